When the replay browser turns a file down, or shows nothing for a folder it could not read, the log rarely says why. A denied folder looks exactly like an empty one, and a truncated file looks like one recorded by another version. Only a damaged data tree leaves a warning today.

Please have the log name the file or folder and give the reason whenever a replay check refuses a file or a listing fails, including the system's error text where there is one. A damaged tree should keep its single warning. What the checks and listings return must not change.

`IsReplay` has many ways to say no, and almost all of them are a bare `return false`. A file that cannot be opened, one of the wrong size, one that fails to read, one without the leading 0xFF bytes, one that does not decode and one with the wrong `VERSION` all give the same answer. The one exception is a broken tree: `ZT_ParseTree` is called without a damage pointer, so it logs a warning under `shown` by itself.

The listings have the same weakness. `ZT_ListReplayFolder` returns an empty vector when the iterator cannot be made, when an entry's status fails and when the walk breaks off. `ZT_ListReplayFolderIn` returns an empty vector when `held.List` says false. In each case the cause is at hand, in `ec` or in `errno`, and it is dropped. The options page takes these vectors as its list, so it has no means of telling a failure from an empty folder.

The results have to stay as they are, because callers rely on a plain bool and a plain vector. An out parameter for the reason would change the public declarations, and every caller would then have to do the reporting. The log is the better place, and `ZT_LogLine` already takes UTF-8 text for it. I put the wording into small helpers beside `IsReplay`. `Refused` logs and returns false, and `Unlisted` logs and returns an empty list, so each exit remains a single return statement and cannot easily lose its message later.

For the log kind I pass `hvn::LogKind{}`, the enumeration's zero value. Picking a text file that happens to end in ".bin" is not a fault of the program, so an ordinary entry is what I want. The zero value is probably that ordinary kind, but this still has to be checked against the logger's enumeration before the change goes in.

The read path needs some care with `errno`. `ReadAll` leaves `errno` at 0 when the file ends before the expected count, and sets it when a read fails. The descriptor is closed before the function returns, and `close` may overwrite `errno`. I therefore build the reason text directly after the failed read and keep it in a local string until the refusal. The size test gets an `else` branch that fills the same string, so the single close stays where it is and the `bytes.empty()` exit always has a reason to give. `ErrorText` covers the two places where an error of 0 has a meaning of its own: an open that found something other than a regular file, and a file that ended early.

Take a file "a.bin" of 5 bytes, checked under that name. At present the size test fails, `bytes` stays empty, the function returns false and the log gets nothing. With the new lines it still returns false, and the log reads "Replay browser: a.bin: not a replay: 5 bytes, not between 8 and " followed by the value of `kMaxFile`. For a folder "/srv/closed" that the user may not read, the present code returns an empty list in silence. The new code returns the same empty list and logs "Replay browser: /srv/closed: cannot be listed: Permission denied", with the system's own wording at the end.

The closing test of `IsReplay` combines version and buffer in one expression, which cannot say which half failed. I split it into three checks in the same order. A missing `VERSION` and a different one get different texts, and the different one is logged with both numbers, since that is what separates an old recording from a damaged one. A `BUFFER` that is absent or smaller than one `ZT_TRACE_RECORD` gets one text for both cases. The set of accepted files is the same, because the conditions are the exact negations of the present ones.

I leave the `!tree` exit without a message. `ZT_ParseTree` has already written its warning there, and a second line would report the same damage twice. In the folder walk, a failed status query discards the whole list because of one entry, so I put that entry's file name before the error text. An entry that has vanished, or a link without a target, is still tolerated and logs nothing at that point.

A missing folder is logged as well. That can happen in normal use, for instance if the save folder does not exist yet, but it costs one line per listing and it explains the empty page. Names that are not valid UTF-8 reach the log as they are, just as `shown` already reaches `ZT_ParseTree`.

A test should pin down that the results do not move: a missing folder still lists as empty, and short or damaged files are still refused. If the tests can capture log entries, I would also check that a file of 5 bytes produces one entry with its name and size, that a wrong version names the version found, and that a damaged tree produces exactly one entry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,34 +60,62 @@
     return sorted;
 }
 
-// Whether the opened file (closed here) is a whole replay; shown names it.
+// One log line about the file or folder shown. Of the log's default kind: what is turned down here
+// is a file or folder of the user's choosing, not a fault of the program.
+void LogBrowser(const std::string& shown, const std::string& text) {
+    ZT_LogLine(hvn::LogKind{}, "Replay browser: " + shown + ": " + text);
+}
+
+// Logs why shown is no replay; always false, for the caller to return.
+bool Refused(const std::string& shown, const std::string& reason) {
+    LogBrowser(shown, "not a replay: " + reason);
+    return false;
+}
+
+// Logs why folder has no listing; always the empty list, for the caller to return.
+std::vector<ZT_REPLAY_ENTRY> Unlisted(const std::filesystem::path& folder, const std::string& reason) {
+    LogBrowser(folder.string(), "cannot be listed: " + reason);
+    return {};
+}
+
+// The system's text for an errno, or the text otherwise when it is 0.
+std::string ErrorText(int error, const char* otherwise) {
+    return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
+
+// Whether the opened file (closed here) is a whole replay; shown names it. A refusal is logged.
 bool IsReplay(const hvn::FileSystem::RegularFile& file, const std::string& shown) {
     // The largest container the recorder can read: its content bound and the frame's overhead.
     constexpr std::size_t kMaxFile = ZT_TRACE::kMaxContent + ZT_TRACE::kMaxContent / 255 + 64;
     if (file.fd < 0) {
-        return false;
+        return Refused(shown, ErrorText(file.error, "not a regular file"));
     }
     std::vector<std::uint8_t> bytes;
+    std::string reason; // why bytes is empty
     // The size is checked before memory is taken for it. Files that are too short, too long or
     // fail to read all leave the buffer empty, so the descriptor is closed in one place before
     // they are refused. The minimum of 8 also keeps the four-byte test below within the buffer.
     if (file.size >= 8 && static_cast<std::uint64_t>(file.size) <= kMaxFile) {
         bytes.resize(static_cast<std::size_t>(file.size));
         if (!hvn::FileSystem::ReadAll(file.fd, bytes.data(), bytes.size())) {
+            // Taken here, before the close below can change errno.
+            reason = ErrorText(errno, "the file ended while it was read");
             bytes.clear();
         }
+    } else {
+        reason = std::to_string(file.size) + " bytes, not between 8 and " + std::to_string(kMaxFile);
     }
     ::close(file.fd);
     if (bytes.empty()) {
-        return false;
+        return Refused(shown, reason);
     }
     // A stored container begins with the inverted word 0.
     if (!std::all_of(bytes.begin(), bytes.begin() + 4, [](std::uint8_t b) { return b == 0xFF; })) {
-        return false;
+        return Refused(shown, "it does not begin as a stored container does");
     }
     std::optional<QD_BYTES> image = DecodeCompressedBuffer(bytes.data(), bytes.size(), ZT_TRACE::kMaxContent);
     if (!image) {
-        return false;
+        return Refused(shown, "its content does not decode, or is larger than a replay's may be");
     }
     // No damage pointer is passed, so a container that decodes but holds a broken tree is logged
     // as a warning under the shown name.
@@ -98,8 +127,17 @@
     const QD_NODE_RECORD* buffer = tree->root.Find("BUFFER");
     // The version must match exactly, and the buffer must have room for at least one record, so a
     // recording without any is refused.
-    return version != nullptr && version->Int() == ZT_TRACE::kVersion && buffer != nullptr &&
-           buffer->Size() >= sizeof(ZT_TRACE_RECORD);
+    if (version == nullptr) {
+        return Refused(shown, "it has no VERSION");
+    }
+    if (version->Int() != ZT_TRACE::kVersion) {
+        return Refused(shown, "its VERSION is " + std::to_string(version->Int()) + ", not " +
+                                  std::to_string(ZT_TRACE::kVersion));
+    }
+    if (buffer == nullptr || buffer->Size() < sizeof(ZT_TRACE_RECORD)) {
+        return Refused(shown, "its BUFFER is missing or holds no record");
+    }
+    return true;
 }
 
 } // namespace
@@ -151,11 +189,11 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-        return {};
+        return Unlisted(folder, ec.message());
     }
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
-            return {};
+            return Unlisted(folder, ec.message());
         }
         // The limit counts entries kept, not entries skipped, and cuts before the sort.
         if (entries.size() >= maxEntries) {
@@ -166,7 +204,7 @@
         // An entry that has vanished, or a link without a target, does not end the listing and
         // goes on to the name test. Any other error discards the whole list.
         if (ec && ec != std::errc::no_such_file_or_directory) {
-            return {};
+            return Unlisted(folder, it->path().filename().string() + ": " + ec.message());
         }
         ec.clear();
         if (std::filesystem::is_directory(status)) {
@@ -178,7 +216,7 @@
     // A failed increment turns the iterator into the end iterator and so leaves the loop; its
     // error is caught here, and a partly walked folder gives an empty list.
     if (ec) {
-        return {};
+        return Unlisted(folder, ec.message());
     }
     return SortedByName(std::move(entries));
 }
@@ -209,7 +247,10 @@
         }
         return true;
     });
-    return listed ? SortedByName(std::move(entries)) : std::vector<ZT_REPLAY_ENTRY>();
+    if (!listed) {
+        return Unlisted(folder, std::generic_category().message(errno));
+    }
+    return SortedByName(std::move(entries));
 }
 
 bool ZT_IsReplayFile(const std::filesystem::path& path) {
